The flat-area and horizon-row tests each assemble their wide or narrow view camera by hand, repeating the tilt, field-of-view and setup steps that the shared test camera mostly covers already. Let them use the shared camera, so the setup lives in one place and every expectation stays.

The Camera helper owns a Scene3DLibrary without a library and a jPerspective bound to it. It checks that SetTilt succeeds and then calls Setup with a shading angle of 135 degrees. It has no way to choose a field of view, and SetFieldOfView only takes effect at the next Setup. A test that needs 80 or 30 degrees therefore has to build the camera itself, and both the flat-area test and HorizonRowIsWhereTheGroundEnds do so with the same sequence of SetTilt, SetFieldOfView and Setup.

I give the Camera constructor a fourth parameter, fieldOfView, that defaults to jPerspective::kDefaultFieldOfView, and apply it before Setup. Calling SetFieldOfView on a finished Camera and then running Setup again would also work, but each test would still have to remember the order. Existing uses of Camera with up to three arguments keep their meaning, because a new jPerspective already holds that default of 75 degrees. In both tests I bind a const reference to the camera under the old names, wide and p, so the expectations that follow need no rewording.

Two differences deserve care. The horizon test passes a shading angle of 0.0 to Setup today and gets 135.0 from Camera. That angle only turns the light that shades walls, and this test reads only HorizonRow and ScreenToMap, so its results should not depend on it. The setter checks in these tests also change from ASSERT_EQ to EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor. A refused tilt or field of view still fails the test, but the test body then runs on.

Take the 240 x 320 view at tilt 78 and field of view 80. The expression 320.0 - wide.DistanceSinTilt() / wide.CosTilt() puts the horizon near row 60 with the hand-built camera, and the same inputs reach Setup through Camera(240, 320, 78.0, 80.0), so the row is the same. With 30 degrees the horizon lies far above the top, beyond row -320, before and after. The existing expectations already pin down both situations, so I see no need for a new test.

@@ -16,8 +16,10 @@
 
 // A camera of its own over a binding without a library.
 struct Camera {
-  explicit Camera(int32_t width = 240, int32_t height = 320, double tilt = 80.0) {
+  explicit Camera(int32_t width = 240, int32_t height = 320, double tilt = 80.0,
+                  double fieldOfView = jPerspective::kDefaultFieldOfView) {
     EXPECT_EQ(perspective.SetTilt(tilt), 1);
+    EXPECT_EQ(perspective.SetFieldOfView(fieldOfView), 1);
     perspective.Setup(width, height, 135.0);
   }
   Scene3DLibrary library;
@@ -268,11 +270,8 @@
   EXPECT_EQ(p.FlatAreaOfScreenRect(left, top, right, bottom, nullptr, nullptr), 1);
 
   // A wide field of view brings the horizon down: the ground ends six sevenths of the way there.
-  Scene3DLibrary library;
-  jPerspective wide(library);
-  ASSERT_EQ(wide.SetTilt(78.0), 1);
-  ASSERT_EQ(wide.SetFieldOfView(80.0), 1);
-  wide.Setup(240, 320, 135.0);
+  Camera wideCamera(240, 320, 78.0, 80.0);
+  const jPerspective& wide = wideCamera.perspective;
   const double horizon = 320.0 - wide.DistanceSinTilt() / wide.CosTilt();
   ASSERT_GT(horizon, 0.0);
   const double groundTop = 320.0 - 1.0 / 7.0 - 6.0 / 7.0 * (320.0 - horizon);
@@ -406,10 +405,8 @@
   // A wide field of view at the lowest tilt brings the horizon into a 240 x 320 view; a narrow
   // one keeps it far above the top.
   for (const double fieldOfView : {80.0, 30.0}) {
-    jPerspective p(none);
-    ASSERT_EQ(p.SetTilt(jPerspective::kMinTilt), 1);
-    ASSERT_EQ(p.SetFieldOfView(fieldOfView), 1);
-    p.Setup(240, 320, 0.0);
+    Camera camera(240, 320, jPerspective::kMinTilt, fieldOfView);
+    const jPerspective& p = camera.perspective;
     const double row = p.HorizonRow();
     double x = 0.0, y = 0.0;
     EXPECT_EQ(p.ScreenToMap(120.0, row + 1.0, x, y), 1);
